The clone clip test covers an export with no cloner, one successful export and one failed playback, but several neighbouring cases go unchecked. Extend it so that it also shows three things:

- With bypass on, a clip exports without a cloner and without any conversion, even though a cloned voice is set.
- An export into a voice with too little speech fails under the export's own prefix.
- Exports that fail or are refused leave no file behind.

Playback in the too-short voice should also be shown to have really started a conversion. All existing checks must keep their strength.

The test sets a cloned voice, exports with no cloner and compares the error message. It then attaches the cloner, exports once successfully and finally plays the clip in Brief's voice, which has too little speech. Only that playback exercises a conversion that starts and then fails. An export that fails during conversion is never tried, although `exportClip` and `startPlayback` reach the cloner through different functions and put different prefixes on their messages.

Bypass is the other gap. `VoiceEngine::exportClip` takes the plain path when `clone_.isEmpty() || bypass_` holds, so a clone combined with bypass should need no cloner at all. If that condition lost its second half, a user who turns bypass on would get "Export failed: Voice cloning isn't available." instead of a file, and the present checks would still pass. The best moment to test this is while the clone is set and no cloner is attached, because a wrong turn into the clone path then fails at once.

For that I need the two signal connections in place before the cloner is attached, so I move `setCloner` below them and below the bypass export. The no-cloner export still comes first and its exact message check stays the same. The bypass export must leave `conversions` at 0, and the clone export after it must still bring the count to 1, so the existing `EXPECT_EQ(conversions, 1)` now also confirms that bypass contributed nothing.

Running two successful exports in one test makes `exported` a trap. After the bypass export it is true, so the wait for the clone export would return immediately and the file could be opened half written. I therefore reset it to false before the clone export starts. The bypass wait also requires `isExporting()` to be false, because the engine ignores a new export while one is running and the next `ASSERT_TRUE(engine.exportClip(destination))` depends on the first being over.

Both successful exports deserve the same length check: the clip's length plus the 0.8 second reverb tail, within 0.1. `effectiveVoice()` is natural under bypass, and the clone export is rendered with the natural voice too, so the same expectation should suit both. For a clip of 3.0 seconds, either result must lie between 2.9 + 0.8 and 3.1 + 0.8, that is from 3.7 to 3.9 seconds. Rather than repeat the reader arithmetic, I put it in a small file-local function, `secondsOf`, which divides the frame count by the sample rate exactly as the present lines do.

The failure checks look only at messages or return values today. An export that reported its error but still created its destination would pass. I check that `none.m4a` is absent after the no-cloner failure and that `second.m4a` is absent once the accepted export has finished. Checking `second.m4a` that late matters, because a wrongly started background render would have had time to create the file. I do not assert what `exportClip` returns without a cloner, because the header does not promise a value for that case.

For Brief, the playback wait ends as soon as `isConverting()` is false, which would also be true if no conversion had begun. Requiring `conversions` to be 2 afterwards closes that hole. The export that follows must raise it to 3 and produce a message starting with "Export failed: ". Before it, the stored message is the playback one, starting with "Couldn't convert the clip to Brief's voice: ". I clear it so that whatever is compared afterwards was written by this export.

I compare only the prefix there, as the playback check does, because the rest of the sentence probably comes from the worker and is not this test's concern. I also leave `exportFinished` out of the Brief export: whether it fires when the conversion itself fails still has to be checked, and waiting on `isConverting()` avoids depending on it. The existing null check on `reader` and the skip for a missing worker need no change.

@@ -5,12 +5,19 @@
 #include "engine/VoiceEngine.h"
 #include "support/TestAudio.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace parlova;
 using namespace parlova::clonetest;
+
+// The length of an audio file in seconds.
+static double secondsOf(const QString& path) {
+    const auto file = AudioFileReader::open(path.toStdString());
+    return double(file->frameLength()) / file->format().sampleRate;
+}
 
 TEST(CloneClipTest, ExportIsReSpokenAndFailuresCarryTheirPrefix) {
     // Skipped with the reason workerMissing gives when the cloning worker can't run here.
@@ -37,14 +44,27 @@
     // failed: prefix.
     engine.exportClip(noCloner);
     EXPECT_EQ(engine.errorMessage(), "Export failed: Voice cloning isn't available.");
+    EXPECT_FALSE(QFileInfo::exists(noCloner));
 
-    engine.setCloner(&cloner);
     int conversions = 0;
     // Adds 1 each time the signal fires while converting is true, so conversions counts the
     // conversions that started.
     QObject::connect(&engine, &VoiceEngine::isConvertingChanged, [&] { conversions += engine.isConverting(); });
     bool exported = false;
     QObject::connect(&engine, &VoiceEngine::exportFinished, [&](const QString&, bool ok) { exported = ok; });
+
+    // With bypass on the clone doesn't count: the clip itself is rendered, still without a cloner.
+    const QString bypassed = dir.filePath("bypassed.m4a");
+    engine.setBypass(true);
+    ASSERT_TRUE(engine.exportClip(bypassed));
+    ASSERT_TRUE(waitFor([&] { return exported && !engine.isExporting(); })) << engine.errorMessage().toStdString();
+    EXPECT_EQ(conversions, 0);
+    // The clip's length plus the renderer's reverb tail.
+    EXPECT_NEAR(secondsOf(bypassed), secondsOf(clip) + 0.8, 0.1);
+    engine.setBypass(false);
+
+    engine.setCloner(&cloner);
+    exported = false;
     const QString destination = dir.filePath("granny.m4a");
     ASSERT_TRUE(engine.exportClip(destination));
     EXPECT_FALSE(engine.exportClip(dir.filePath("second.m4a")));  // one at a time
@@ -52,11 +72,9 @@
     // success.
     ASSERT_TRUE(waitFor([&] { return exported; })) << engine.errorMessage().toStdString();
     EXPECT_EQ(conversions, 1);
-    const auto source = AudioFileReader::open(clip.toStdString());
-    const auto result = AudioFileReader::open(destination.toStdString());
-    const double seconds = double(result->frameLength()) / result->format().sampleRate;
-    // The clip's length plus the renderer's reverb tail.
-    EXPECT_NEAR(seconds, double(source->frameLength()) / source->format().sampleRate + 0.8, 0.1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("second.m4a")));  // the refused export wrote nothing
+    // Re-spoken, the clip keeps its length; the reverb tail is added as above.
+    EXPECT_NEAR(secondsOf(destination), secondsOf(clip) + 0.8, 0.1);
 
     // Brief's one second of samples is too little, so starting playback begins a conversion that
     // fails; the message names the voice after its fixed prefix.
@@ -65,4 +83,15 @@
     ASSERT_TRUE(waitFor([&] { return !engine.isConverting(); }));
     EXPECT_TRUE(engine.errorMessage().startsWith("Couldn't convert the clip to Brief's voice: "))
         << engine.errorMessage().toStdString();
+    EXPECT_EQ(conversions, 2);
+
+    // An export into Brief's voice fails in the conversion too, under the export's own prefix,
+    // and leaves no file. The playback's message is cleared so only a new one can match.
+    const QString unconverted = dir.filePath("brief.m4a");
+    engine.setErrorMessage(QString());
+    engine.exportClip(unconverted);
+    ASSERT_TRUE(waitFor([&] { return !engine.isConverting(); }));
+    EXPECT_EQ(conversions, 3);
+    EXPECT_TRUE(engine.errorMessage().startsWith("Export failed: ")) << engine.errorMessage().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unconverted));
 }
